The character substitution handles only some of the accented letters of code page 437. It turns û into u, but it leaves â, à, å, ç, ê, ë, ï, î, ô, ÿ, æ and the capitals Ç, É, Å, Ñ and Æ as raw bytes, so one name ends up with several spellings. Please make these letters plain too, with æ and Æ becoming "ae".

Players texts should also recover ü, ä, ö, æ, â, à, å, ç, ê, ô, ò, û, ù and ÿ when they lost their top bit after a letter, under the same neighbour conditions as é today. White space must stay white space.

The gap starts in makeSingleCharacterTable. Its comment promises the accented lower-case letters that have a plain letter of their own, but the table only covers é, è, ì, ò, û, ù, á, í, ó, ú and ñ. û is there while â, ê, î and ô are not, which looks like an oversight and not a decision. Any byte without an entry maps to itself, and since kLetterPairs has nothing for it either, it leaves substituteCharacters as it came in.

The repair of lost top bits has the same kind of gap. lostTopBitLetter knows 0x02, '!', '#' and '$', and the double quote is handled separately. A lost ü is 0x01 and a lost ö is 0x14. Both give 0 there, so they stay in the name as control bytes. mayNeedCharacterSubstitution does not look for them either, so a text whose only oddity is such a byte returns before the substitution loop even runs.

Take "C\x93t\x82-M\x01ller" with repairTopBit set. Today 0x82 becomes 'e', 0x93 maps to itself and 0x01 is not recognised, so the result is "C\x93te-M\x01ller". With the fuller tables the first pass gives "Cote-M\x01ller". The repair then turns 0x01 back into 0x81, because it stands between 'M' and 'l', and the letter pairs make "Cote-Mueller". With repairTopBit false, the same input gives "Cote-M\x01ller".

For the single bytes I only extend the table. Capitals with a plain letter keep their case, so É becomes 'E', because the later name rules probably tell initials and surnames apart by case. The umlaut capitals already become lower-case pairs, and I leave that alone. Æ needs two letters, so it joins them in kLetterPairs and follows the same convention as Ä, which is already "ae" there.

The lost umlauts and æ are harder, because the repair writes one byte in place and these letters need two. I let lostTopBitLetter return the letter's own code page byte for them, for example '\x81' for 0x01, and have repairLostTopBits report whether it wrote such a byte. If it did, the letter pairs run once more. That keeps the spelling of each pair in one table, whereas inserting "ue" inside the repair loop would duplicate it and shift positions during the walk.

The simpler idea would be to repair first and run the pairs once afterwards. That would change existing results, because isLetter accepts no byte from 0x80 up. A lost é next to a real ö is repaired today only because the ö has already become "oe". So the present order has to stay, and the extra run of the pairs comes after it. A restored umlaut cannot block the next repair either: the byte after it is a letter or the end of the text, never another lost byte.

Not every letter can come back. Without the top bit, ë, è, ï, î and ì become tab, line feed, vertical tab, form feed and carriage return, and á becomes the blank. Turning those into letters between two letters would damage real separators, so they keep returning 0 and the comment says why. I also leave out lost capitals, since the repair only acts after a letter and a capital rarely stands there. The neighbour conditions do not change, so a control byte at the start of a text or in front of a hyphen is still left alone.

The quick test has to let the new bytes through. Adding each one to its list would mean another fourteen comparisons for every word of eight bytes. Masking each byte with 0xE0 and looking for zero bytes finds everything below 0x20 in one step, and it replaces the comparison with 0x02. It also reacts to tabs and other control bytes, but that only costs a pass that leaves them unchanged. The zero bytes behind the end of the text are masked off by firstBytes, as before.

Some effects go beyond the players text. The source rules call substituteCharacters with false, so sources get the plain letters and the æ pairs but no repair. Pairs go through replaceAll, which refuses a result longer than 47 bytes with a message. A 47-byte text with a lost ü therefore now prints that message and keeps 0x81 instead of 0x01. If such a text also holds an umlaut that was already refused, that refusal is reported twice. User substitutions written with the raw bytes of the newly covered letters probably stop matching when they run after this step, which still has to be checked.

Tests should pin down each new byte on its own with repairTopBit both ways, then the combined example above. They should also check that a tab between two letters survives, that 0x07 in front of a hyphen is not repaired, and that a text holding only 0x01 as its odd byte gets past the quick test. A lost é beside a real ö should still come back, since that guards the order of the stages.

@@ -7,28 +7,42 @@
 
 namespace {
 
-// Single bytes replaced one for one: '_' and the accented lower-case letters
-// of code page 437 that have a plain letter of their own.
+// Single bytes replaced one for one: '_' and the accented letters of code
+// page 437 that have a plain letter of their own; capitals stay capitals.
 constexpr std::array<uint8_t, 256> makeSingleCharacterTable() {
   std::array<uint8_t, 256> table{};
   for (unsigned b = 0; b < 256; ++b) table[b] = uint8_t(b);
   table[0x5F] = ' ';
+  table[0x80] = 'C';  // Ç
   table[0x82] = 'e';  // é
+  table[0x83] = 'a';  // â
+  table[0x85] = 'a';  // à
+  table[0x86] = 'a';  // å
+  table[0x87] = 'c';  // ç
+  table[0x88] = 'e';  // ê
+  table[0x89] = 'e';  // ë
   table[0x8A] = 'e';  // è
+  table[0x8B] = 'i';  // ï
+  table[0x8C] = 'i';  // î
   table[0x8D] = 'i';  // ì
+  table[0x8F] = 'A';  // Å
+  table[0x90] = 'E';  // É
+  table[0x93] = 'o';  // ô
   table[0x95] = 'o';  // ò
   table[0x96] = 'u';  // û
   table[0x97] = 'u';  // ù
+  table[0x98] = 'y';  // ÿ
   table[0xA0] = 'a';  // á
   table[0xA1] = 'i';  // í
   table[0xA2] = 'o';  // ó
   table[0xA3] = 'u';  // ú
   table[0xA4] = 'n';  // ñ
+  table[0xA5] = 'N';  // Ñ
   return table;
 }
 constexpr std::array<uint8_t, 256> kSingleCharacters = makeSingleCharacterTable();
 
-// Umlauts and sharp s become letter pairs, in this order; capitals become
+// Umlauts, æ and sharp s become letter pairs, in this order; capitals become
 // lower-case pairs too.
 struct LetterPair {
   char from[2];
@@ -37,13 +51,30 @@
 constexpr LetterPair kLetterPairs[] = {
     {"\x94", "oe"}, {"\x81", "ue"}, {"\x84", "ae"}, {"\x8E", "ae"},
     {"\x99", "oe"}, {"\x9A", "ue"}, {"\xE1", "ss"},
+    {"\x91", "ae"}, {"\x92", "ae"},
 };
 
-// A byte of é, í, ú or ñ that lost its top bit, and the letter it stands for;
-// 0 for every other byte. The lost ó (a double quote) has a rule of its own.
+// A byte of a lower-case accented letter that lost its top bit, and the
+// letter it stands for; an umlaut or æ comes back as its own byte, for the
+// letter pairs. 0 for every other byte, also for ë, è, ï, î, ì and á, which
+// became white space. The lost ó (a double quote) has a rule of its own.
 char lostTopBitLetter(char c) {
   switch (c) {
+    case 0x01: return '\x81';  // ü
     case 0x02: return 'e';
+    case 0x03: return 'a';     // â
+    case 0x04: return '\x84';  // ä
+    case 0x05: return 'a';     // à
+    case 0x06: return 'a';     // å
+    case 0x07: return 'c';     // ç
+    case 0x08: return 'e';     // ê
+    case 0x11: return '\x91';  // æ
+    case 0x13: return 'o';     // ô
+    case 0x14: return '\x94';  // ö
+    case 0x15: return 'o';     // ò
+    case 0x16: return 'u';     // û
+    case 0x17: return 'u';     // ù
+    case 0x18: return 'y';     // ÿ
     case '!': return 'i';
     case '#': return 'u';
     case '$': return 'n';
@@ -51,19 +82,30 @@
   }
 }
 
-void repairLostTopBits(Text& text) {
+void replaceLetterPairs(Text& text) {
+  for (const LetterPair& pair : kLetterPairs) replaceAll(text, {pair.from, 1}, pair.to);
+}
+
+// Returns true when an umlaut or æ came back, which still has to become its
+// letter pair.
+bool repairLostTopBits(Text& text) {
   const bool oneQuote = text.count('"') == 1;
+  bool pairsLeft = false;
   for (unsigned i = 1; i < text.length; ++i) {
     const char c = text.bytes[i];
     const char before = text.bytes[i - 1];
     const char after = text.bytes[i + 1];  // the terminating zero at the end
     if (!isLetter(before)) continue;
     if (char letter = lostTopBitLetter(c)) {
-      if (after == 0 || isLetter(after)) text.bytes[i] = letter;
+      if (after == 0 || isLetter(after)) {
+        text.bytes[i] = letter;
+        pairsLeft |= uint8_t(letter) >= 0x80;
+      }
     } else if (c == '"' && oneQuote && isLetter(after)) {
       text.bytes[i] = 'o';
     }
   }
+  return pairsLeft;
 }
 
 unsigned countBlanks(const Text& text) { return text.count(' '); }
@@ -81,8 +123,8 @@
 
 // False only when `text` holds none of the bytes the character substitution
 // works on: '_', the bytes from 0x80 up, and those a lost top bit leaves
-// (0x02 and '!' to '$'). Most texts hold none, and are looked at eight bytes
-// at a time.
+// (any control byte is taken for one, and '!' to '$'). Most texts hold none,
+// and are looked at eight bytes at a time.
 bool mayNeedCharacterSubstitution(const Text& text) {
   using namespace text_words;
   if constexpr (!kWordSearch) return true;
@@ -90,8 +132,8 @@
     if (p + 8 > kTextRoom) return true;
     const uint64_t word = wordAt(text.bytes, p);
     uint64_t hits = word & kTopBits;
-    for (uint8_t b : {uint8_t(0x5F), uint8_t(0x02), uint8_t('!'), uint8_t('"'), uint8_t('#'),
-                      uint8_t('$')})
+    hits |= zeroBytes(word & (kEveryByte * 0xE0));  // the bytes below 0x20
+    for (uint8_t b : {uint8_t(0x5F), uint8_t('!'), uint8_t('"'), uint8_t('#'), uint8_t('$')})
       hits |= zeroBytes(word ^ (kEveryByte * b));
     if (hits & firstBytes(text.length - p)) return true;
   }
@@ -112,9 +154,10 @@
     highBytes |= b >= 0x80;
     lostTopBits |= lostTopBitLetter(char(b)) != 0 || b == '"';
   }
-  if (highBytes)
-    for (const LetterPair& pair : kLetterPairs) replaceAll(text, {pair.from, 1}, pair.to);
-  if (repairTopBit && lostTopBits) repairLostTopBits(text);
+  if (highBytes) replaceLetterPairs(text);
+  // The repair looks at the neighbours as plain letters, so it comes after
+  // the pairs; the umlauts it brings back need them once more.
+  if (repairTopBit && lostTopBits && repairLostTopBits(text)) replaceLetterPairs(text);
 }
 
 namespace player {
